The tests for LoopingVideo exercise reducedFrame only in the form that returns an image. The form that fills an image passed by the caller makes further promises: it keeps that image's memory when size and format already fit and nobody shares it, and it leaves a null image when the frame cannot be read. No test holds it to them, so a regression could bring back an allocation per frame or overwrite a picture someone still holds. Please cover those promises, and check that both forms agree for full-size frames, including when the frame size changes between conversions.

LoopingVideo declares reducedFrame twice: one form returns a QImage, the other writes into a QImage reference. The full-size test converts each case with the returning form, as in LoopingVideo::reducedFrame(c.frame, {}), and compares the result with the frame's own toImage(). That says the colours are right, but it says nothing about what happens to an image that already holds an earlier frame.

That second situation is the one the class is built around. The header describes m_converted as the frame before, whose memory the next one is converted into, so playback probably uses the filling form for each arriving frame. The header also states its contract: the memory is kept when the image has the size and format already and is not shared, and the image becomes null when the frame cannot be read. If the reuse broke, the colours would still be correct and the only symptom would be extra allocations. If the sharing rule broke, a copy taken from frame() could change under its holder.

To show that a second conversion really replaces the first, I need two frames of the same size and pixel format with clearly different pixels. planarFrame cannot supply them, because its luma is always 16 + 219 * x / (width - 1) and its output depends only on format and size. I give it a mirrored parameter that defaults to false, so existing calls still build the same frames. For a width of 96, the luma at x = 0 is 16 today and 235 when mirrored; at x = 10 it is 39 today and 211 when mirrored. Those gaps are far too large for a stale image to pass as the new one. A separate frame builder would repeat the plane handling, and mirroring the luma alone is enough.

The main new test converts the plain NV12 frame into an empty image with a limit of 48 by 27, remembers constBits(), and converts the mirrored frame into the same image. The address has to be unchanged, and the pixels have to equal what the returning form gives for the mirrored frame. Checking the address alone would accept a conversion that did nothing, and checking the pixels alone would accept a fresh allocation, so both checks are needed. I read the address through constBits() because bits() could detach the image and disturb what is being measured.

The same test then takes a copy of the image and converts the plain frame into the original. Now the image must show the plain frame, while the copy must still show the mirrored one. I compare pixels here rather than demand a different address, since the unchanged copy is what a holder cares about. Each comparison expects a difference of 0, not a tolerance, because both sides come from reducedFrame with the same frame and limit, and the header calls the filling form "the same into image".

In the full-size test I keep one image alive across the cases and fill it in each iteration. The two planar cases are 96 by 54 and the RGB case is 64 by 36, so the last iteration starts with an image of the wrong size. The test asserts the size before comparing pixels, because maxChannelDifference walks the dimensions of its first argument and assumes that the second one matches. I do not check addresses in this loop: the size change makes a new buffer legitimate, and the dedicated test already covers the reuse.

The unreadable case uses a default-constructed QVideoFrame, which has no data to map. The image passed in is a valid 48 by 27 RGB32 image filled with black, so the null result has to come from the call. Starting from an empty image would let a function that simply returned early pass unnoticed, and the caller would then keep showing an old picture as if it were the new frame.

One limit remains in the address check. An implementation that freed the old buffer before allocating the new one could by chance receive the same address, so a match is strong evidence rather than proof. Counting allocations would need hooks well beyond what this test deserves. An implementation that builds the new image while the old one is still alive, which is the likelier regression, gets a different address and fails the check.

@@ -11,8 +11,10 @@
 namespace {
 
 // A 4:2:0 frame whose luma runs across and whose chroma runs down and
-// across, so a wrong plane, offset or matrix shows.
-QVideoFrame planarFrame(QVideoFrameFormat::PixelFormat pixelFormat, QSize size)
+// across, so a wrong plane, offset or matrix shows. Mirrored, the luma runs
+// the other way, for a second frame unlike the first.
+QVideoFrame planarFrame(QVideoFrameFormat::PixelFormat pixelFormat, QSize size,
+                        bool mirrored = false)
 {
     QVideoFrameFormat format(size, pixelFormat);
     format.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
@@ -22,8 +24,10 @@
     const int width = size.width();
     const int height = size.height();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar(16 + 219 * x / (width - 1));
+        for (int x = 0; x < width; ++x) {
+            const int across = mirrored ? width - 1 - x : x;
+            frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar(16 + 219 * across / (width - 1));
+        }
     }
     auto u = [&](int cx, int cy) { return uchar(60 + 120 * cx / (width / 2) + cy); };
     auto v = [&](int cx, int cy) { return uchar(200 - 130 * cy / (height / 2) - cx / 4); };
@@ -102,6 +106,36 @@
     EXPECT_EQ(LoopingVideo::reducedFrame(frame, {64, 18}).size(), QSize(64, 36));
 }
 
+// Converting into an image that fits already allocates nothing, yet never
+// writes into pixels that someone else holds.
+TEST(LoopingVideo, convertingIntoAnImageKeepsItsMemoryUnlessShared)
+{
+    const QSize limit(48, 27);
+    const QVideoFrame plain = planarFrame(QVideoFrameFormat::Format_NV12, {96, 54});
+    const QVideoFrame mirrored = planarFrame(QVideoFrameFormat::Format_NV12, {96, 54}, true);
+    QImage image;
+    LoopingVideo::reducedFrame(plain, limit, image);
+    const uchar *memory = image.constBits();
+    LoopingVideo::reducedFrame(mirrored, limit, image);
+    ASSERT_EQ(image.size(), limit);
+    EXPECT_EQ(image.constBits(), memory);
+    EXPECT_EQ(maxChannelDifference(image, LoopingVideo::reducedFrame(mirrored, limit)), 0);
+
+    const QImage copy = image;
+    LoopingVideo::reducedFrame(plain, limit, image);
+    ASSERT_EQ(image.size(), limit);
+    EXPECT_EQ(maxChannelDifference(image, LoopingVideo::reducedFrame(plain, limit)), 0);
+    EXPECT_EQ(maxChannelDifference(copy, LoopingVideo::reducedFrame(mirrored, limit)), 0);
+}
+
+TEST(LoopingVideo, anUnreadableFrameLeavesANullImage)
+{
+    QImage image(48, 27, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    LoopingVideo::reducedFrame(QVideoFrame(), {48, 27}, image);
+    EXPECT_TRUE(image.isNull());
+}
+
 // Frames kept at their size are read here as well, planar or 32-bit RGB,
 // and look as the frame's own conversion would make them.
 TEST(LoopingVideo, fullSizeFramesLookLikeConvertedFrames)
@@ -128,6 +162,8 @@
         {"interleaved chroma", planarFrame(QVideoFrameFormat::Format_NV12, {96, 54})},
         {"32-bit RGB", rgb},
     };
+    // Filled by each case in turn, so its size has to follow the frame's.
+    QImage reused;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage read = LoopingVideo::reducedFrame(c.frame, {});
@@ -135,6 +171,9 @@
         ASSERT_EQ(read.size(), c.frame.size());
         EXPECT_EQ(read.format(), QImage::Format_RGB32);
         EXPECT_LE(maxChannelDifference(read, expected), 3);
+        LoopingVideo::reducedFrame(c.frame, {}, reused);
+        ASSERT_EQ(reused.size(), c.frame.size());
+        EXPECT_EQ(maxChannelDifference(reused, read), 0);
     }
     // The RGB frame's pixels are its own, not the mapping's.
     const QImage copied = LoopingVideo::reducedFrame(rgb, {});
